Let a caller resize a node about its centre by giving the codes of two opposite handles together, such as htLeft | htRight or htTopLeft | htBottomRight. Today OffsetHitTest accepts such a pair, but the two handles cancel out, so the node does not change, and HitTestCursor answers the default cursor. The offset should be read at the right or bottom edge, with the opposite edge mirroring it, and the pair should show the resize cursor of its handles. If the resized node cannot stay centred, it should keep its old bounds. Single handles must behave as before.

OffsetHitTest turns a handle code into four flags, left, right, top and bottom, and adjusts the size once per flag. Nothing prevents both flags of one axis from being set, because the guard above them only asks whether some bit of kHandles is present. With htLeft | htRight the width loses dx and then gains it again. The method accepts the code, does its work and returns false, because the bounds end where they began.

A concrete case shows it. Take a resizable node with left edge 10 and right edge 110, the code htLeft | htRight and dx 5. The width goes from 100 to 95 and back to 100, SetBounds receives the old values, and the second SetBounds computes 110 minus 100, which is 10 again. The combination has no useful meaning today, so giving it one takes nothing away from a caller that relies on a result.

The natural meaning is a resize about the centre. Callers can already supply such a code, since BeginDrag takes an explicit hit-test code and OffsetHitTest is public. A hit on a point never produces a pair, because the loop over the handles returns the code of the first matching square. The feature is therefore opt-in, and ordinary mouse work on a handle keeps its present behaviour.

I considered marking the mode by joining htContent to a handle code instead. That bit belongs to kMoveCodes, and links follow another object's drag for exactly the codes 0x600, so a selected link would join the drag and probably move while the node resizes. A pair of handles contains neither body nor caption bit, so it avoids that. It also needs no new enumerator, which would have to live in a header.

One offset now has to serve two edges, so I must fix which edge it describes. SnapHitTestOffset already decides this: a code with any bit of 0x148 takes the right side as its reference, and one with any bit of 0x190 takes the bottom. I follow that choice. A positive dx therefore grows the node, the right edge moves by dx, the left edge moves by minus dx, and the width changes by twice dx. Snapping puts the right edge on the grid, while the mirrored edge lands wherever the centre requires.

For the example above, the first SetBounds now asks for left 5 and width 110. If the bounds rules grant that, the node runs from 5 to 115 and its midpoint stays at 60. I pass the mirrored left edge in this first call rather than the old one. Asking for width 110 at left 10 would reach 120, and a drawing area ending at 117 could then reduce a size that fits perfectly well once it is centred.

Shrinking too far needs the second call. With dx -45 the same node asks for a width of 10. If the rules give 20 instead, the position computed for 10 is wrong, so I recompute it from the old bounds and the granted width: 10 plus half of 80, which is 50. The node then runs from 50 to 70, still around 60. This is the same idea as the existing code for a left or top drag, which puts the kept edge back with the size actually granted. If the granted size differs from the old one by an odd number, the centre can only be kept to within half a unit.

The drawing area or a handler may also refuse the centred position. Suppose the left edge is at 5, the limit is 0 and dx is 10: the node would have to start at -5. Accepting whatever SetBounds makes of that would quietly move the centre, which contradicts the purpose of the pair. I compare the result with the rectangle that was asked for, and when they differ I restore the old bounds. The final comparison then returns false without a special return. The cost is that one large step near the border does nothing instead of going as far as it can, and I accept that for a predictable centre.

HitTestSides needs a matching adjustment. For htLeft | htRight its masks give gsLeft and gsRight, and ConfineOffset limits an offset so that the named sides stay inside the area. That is wrong for the left edge here, because it moves against the offset. A node touching the left limit could not be shrunk, since a negative dx would be confined to zero although the left edge is about to move inwards. I therefore report only the right or bottom side for an axis with both handles. Growth past the left or top limit is caught by the check in OffsetHitTest instead. Codes with a body or caption bit must still report all four sides, so this adjustment skips them.

HitTestCursor compares whole codes in a switch, so a pair falls through to crGraphDefault. Each of the four opposite pairs belongs to the same cursor as its members, so four extra case labels are enough. They also inherit the pointing hand when the node is locked or not resizable.

The same groups of handle bits are now needed in HitTestSides, OffsetHitTest and SnapHitTestOffset, so I name them once as constants. For the snapping this changes no value, because the right group is 0x148 and the bottom group is 0x190. A small helper asks whether a code touches both sides of an axis, and another computes the centred start. I keep all of them local to the source file, so no declaration changes.

Single handles must not change. Their flags never set both sides of one axis, so the arithmetic takes the same branch as before, the first SetBounds gets the present left and top, and the restoring step is skipped. The rule works per side rather than per named pair, so htTopRight | htBottomRight also resizes the height about the centre while the right edge follows dx. That follows from the meaning of the flags, and today the height cancels out for this code as well.

Tests should pin down the growth from 10..110 to 5..115, a shrink below the minimum size that keeps the centre, and a refused growth near the limit that leaves the bounds equal and returns false. They should cover a vertical pair and a diagonal one too, the sides and cursor of each pair, and a single left and a single right handle with the same offsets as a guard. A drag started through BeginDrag with a pair is worth one test as well, since the code that carries it to OffsetHitTest probably passes it on unchanged but still has to be checked.

@@ -7,6 +7,26 @@
 constexpr unsigned kHandles = 0x1FE;     // the eight handles
 constexpr unsigned kNodeCodes = 0x7FE;   // handles, body and caption
 constexpr unsigned kMoveCodes = 0x600;   // body and caption
+
+// The handles that touch one side.
+constexpr unsigned kLeftHandles = htLeft | htTopLeft | htBottomLeft;
+constexpr unsigned kTopHandles = htTop | htTopLeft | htTopRight;
+constexpr unsigned kRightHandles = htRight | htTopRight | htBottomRight;
+constexpr unsigned kBottomHandles = htBottom | htBottomLeft | htBottomRight;
+
+// Whether the code holds handles of both opposite sides: such a code resizes
+// the node about its centre along that axis.
+bool TouchesBoth(unsigned code, unsigned oneSide, unsigned otherSide)
+{
+    return (code & oneSide) != 0 && (code & otherSide) != 0;
+}
+
+// Where a stretch of the new length starts when it keeps the centre of the
+// old one (to half a unit when the lengths differ by an odd number).
+int CentredStart(int start, int length, int newLength)
+{
+    return start + (length - newLength) / 2;
+}
 
 // Within the square of the half-size around the centre (right and bottom
 // edges excluded).
@@ -33,6 +53,8 @@
                        {{l, t}, htTopLeft},     {{l + m_width / 2, b}, htBottom}, {{r, t + m_height / 2}, htRight},
                        {{l, t + m_height / 2}, htLeft}, {{l + m_width / 2, t}, htTop}};
         const int half = MarkerMargin();
+        // One handle only: a pair of opposite handles (a resize about the centre) comes from callers
+        // that give the code themselves.
         for (const auto &h : handles)
             if (InSquare(p, h.at, half))
                 return h.code;
@@ -61,6 +83,14 @@
         sides |= gsRight;
     if (code & 0x790)
         sides |= gsBottom;
+    // With a pair of opposite handles the left or top edge runs against the offset, so only the
+    // right or bottom one can be confined by it; OffsetHitTest sees to the other.
+    if (!(code & kMoveCodes)) {
+        if (TouchesBoth(code, kLeftHandles, kRightHandles))
+            sides &= ~gsLeft;
+        if (TouchesBoth(code, kTopHandles, kBottomHandles))
+            sides &= ~gsTop;
+    }
     return sides;
 }
 
@@ -75,25 +105,52 @@
     }
     if (!(code & kHandles) || !m_nodeOptions.Has(TGraphNodeOption::gnoResizable))
         return false;
-    const bool left = code & (htLeft | htTopLeft | htBottomLeft), right = code & (htRight | htTopRight | htBottomRight);
-    const bool top = code & (htTop | htTopLeft | htTopRight), bottom = code & (htBottom | htBottomLeft | htBottomRight);
-    int width = m_width, height = m_height;
-    if (left)
+    const bool left = code & kLeftHandles, right = code & kRightHandles;
+    const bool top = code & kTopHandles, bottom = code & kBottomHandles;
+    const bool centredX = TouchesBoth(code, kLeftHandles, kRightHandles);
+    const bool centredY = TouchesBoth(code, kTopHandles, kBottomHandles);
+    int x = m_left, y = m_top, width = m_width, height = m_height;
+    // With both opposite handles the right or bottom edge follows the offset and the other one
+    // mirrors it, so the size changes by twice the offset.
+    if (centredX) {
+        x -= dx;
+        width += 2 * dx;
+    } else if (left) {
         width -= dx;
-    if (right)
+    } else if (right) {
         width += dx;
-    if (top)
+    }
+    if (centredY) {
+        y -= dy;
+        height += 2 * dy;
+    } else if (top) {
         height -= dy;
-    if (bottom)
+    } else if (bottom) {
         height += dy;
-    // The size first; then the kept edge is put back with the size that was
-    // actually given.
-    SetBounds(m_left, m_top, width, height);
+    }
+    // The size first; then the kept edge or centre is put back with the size
+    // that was actually given.
+    SetBounds(x, y, width, height);
     // A left or top drag must leave the opposite edge where it was, whatever size SetBounds
     // granted. With edges at 10 and 110 and dx 95, the width asked for is 5; if the bounds rules
     // give 20, the left edge goes to 90 and the right one stays at 110.
-    if (left || top)
-        SetBounds(left ? before.Right - m_width : m_left, top ? before.Bottom - m_height : m_top, m_width, m_height);
+    if (left || top) {
+        x = m_left;
+        y = m_top;
+        if (centredX)
+            x = CentredStart(before.Left, before.Width(), m_width);
+        else if (left)
+            x = before.Right - m_width;
+        if (centredY)
+            y = CentredStart(before.Top, before.Height(), m_height);
+        else if (top)
+            y = before.Bottom - m_height;
+        const GraphRect wanted{x, y, x + m_width, y + m_height};
+        SetBounds(x, y, m_width, m_height);
+        // A centred resize that the bounds rules push aside is refused as a whole.
+        if ((centredX || centredY) && !(GetBoundsRect() == wanted))
+            SetBoundsRect(before);
+    }
     return !(GetBoundsRect() == before);
 }
 
@@ -101,9 +158,10 @@
 {
     if (!(code & kNodeCodes))
         return;
-    // The snapped corner follows the drag: the right side for 0x148, the bottom for 0x190,
-    // otherwise left and top. A body drag thus snaps by the top left corner.
-    const QPoint reference(m_left + ((code & 0x148) ? m_width : 0), m_top + ((code & 0x190) ? m_height : 0));
+    // The snapped corner follows the drag: the right side for the right handles, the bottom for
+    // the bottom ones, otherwise left and top. A body drag thus snaps by the top left corner, and
+    // a pair of opposite handles by the right or bottom edge, the one that follows the offset.
+    const QPoint reference(m_left + ((code & kRightHandles) ? m_width : 0), m_top + ((code & kBottomHandles) ? m_height : 0));
     Owner().SnapOffset(reference, dx, dy);
 }
 
@@ -115,15 +173,20 @@
     switch (code) {
     case htLeft:
     case htRight:
+    // A pair of opposite handles shows the cursor of either one.
+    case htLeft | htRight:
         return resize ? Qt::SizeHorCursor : Qt::PointingHandCursor;
     case htTop:
     case htBottom:
+    case htTop | htBottom:
         return resize ? Qt::SizeVerCursor : Qt::PointingHandCursor;
     case htTopLeft:
     case htBottomRight:
+    case htTopLeft | htBottomRight:
         return resize ? Qt::SizeFDiagCursor : Qt::PointingHandCursor;
     case htTopRight:
     case htBottomLeft:
+    case htTopRight | htBottomLeft:
         return resize ? Qt::SizeBDiagCursor : Qt::PointingHandCursor;
     case htContent:
     case htCaption:
